The output-name template tests check the time expander less strictly than the date one. When a time name is refused, no check confirms that the name is left unchanged, and one check of the time error can pass on text left over from an earlier date failure. The longest permitted time format is not tested either, nor is the name limit with two date tokens or with a year that is not four digits long. Please cover these cases, along with the token rules the time tests omit, so that a regression in either expander is noticed. Existing checks must stay as strict as they are.

Both expanders make the same promise: when they return false, the name is unchanged and the error text says why. The tests hold the date side to that promise, but they hold the time side to only part of it. I want the tests to ask the same questions of both functions, and to ask more precise questions about the 255-character limit. This is work on the tests alone, because nothing here suggests that the program misbehaves.

The first gap is in `LongerFormatFailsAndLeavesTheNameAlone`. Its loop copies each date name, expands the copy, compares the copy with the original and then searches the error text. The time case below the loop has one name with a 59-letter format. It checks the return value and looks for "time" in the error, but it does not compare the name afterwards. A time expander that returned false after damaging the name would pass, although the test's title says otherwise.

The second gap is less obvious. In `ExpansionBeyondTheNameLimitFailsAndLeavesTheNameAlone`, a single `error` string is declared for the date failure and later passed to the time failure. By then it already holds a text that contains "255", since the test has just checked for that. If the time expander returned false and did not write to `error`, the last `find("255")` would still succeed on the date's message. That check therefore proves nothing about the time error.

The cause is the same in both places: each failure is checked by statements written out by hand, so each one can omit a comparison or reuse a variable. Adding the missing `EXPECT_EQ` and clearing `error` would fix these two places, but the next case could repeat either mistake. I prefer a single helper, `expectRefused`, which always starts with a fresh copy and a fresh error string. It checks the result, the unchanged name and the expected words in the error.

`expandDateTemplate` and `expandTimeTemplate` have the same parameter list, so a plain function pointer type is enough to pass either one. I call that type `Expander`. A template or `std::function` would work too, but neither adds anything here. A default argument does not survive a call through a pointer, so the helper passes `nullptr` explicitly when it repeats the call without an error text. The existing direct call that omits the argument stays, because it is what proves that the default works.

The helper takes the expected words as an `std::initializer_list` of `std::string_view`, which lets a call read as the expander, the name and the words to find. That type needs its own standard header, so I include it. The clock is a last parameter that defaults to `may7`, in the same way as the other helpers take it. I need that parameter for one failure that depends on the year.

For the overlong formats, the three date names keep their checks for "58" and "date". The time side gets the same three shapes: a closed token with text after it, a token that runs to the end of the name, and a format of 300 letters. The original time name stays as well. For time I ask only for the word "time" in the error. The message probably names 58 too, but no present check establishes that, and I do not want to introduce a guess about wording.

The accepting side of the format limit needs its time counterpart as well. Today a date format of 4 + 54 = 58 characters is expanded, both with a closing bracket and without one. I add a time format made of "hh" and 56 dashes, which is also 58 characters long, and expect "09" followed by the 56 dashes in both forms. Together with the 59-letter failures, this pins the time limit from both sides.

The name limit deserves more than one token. The present accepting case has 245 letters and one "[date]", and it grows from 251 to 255 characters. With 235 letters and two tokens, the name has 247 characters and grows by four for each token, which again gives 255. The new check compares the whole result and not just its size, so it also shows that both tokens are replaced.

With 236 letters and two tokens, the name has 248 characters and would grow to 256, so it must be refused. This case is useful because the first replacement alone gives only 252 characters, which fits. An implementation that replaced tokens in place and noticed the limit at the second one would leave a half-expanded name. The present failing case, with 246 letters and one token, cannot reveal that. The new call requires the name to be exactly what was passed in.

The year also affects the length, because it is written with as many digits as it has. For the year 987 the date takes nine characters, so 246 letters and "[date]" give 255 and are accepted. The same name on the `may7` clock gives 256 and is refused. For the year 12345 the date takes eleven characters, so 244 letters fit and 245 do not. These cases would catch a check that assumed the usual ten characters.

The long names that shrink also go through the helper. The 314-character date name shrinks to 286 and is still refused, and now its error must mention "255" too. On the time side, 240 letters, two "[time:hh]" tokens and 30 more letters make 288 characters, which shrink to 274 and are refused as well. I avoid names that start above 255 and shrink to fit, because these checks do not say what should happen to them. The accepted 255-character time name is now compared with its full expansion, which is stricter than testing for true.

`SameRulesAsTheDate` has three checks at present: a plain token after a parameterised one, identical copies with a different third token, and a missing closing bracket. I add the plain token before the parameterised one, a copy in upper case, and the empty format in its closed and unclosed forms. Two small tests cover leftover letters, where "[time:hhh]" gives "09h", and bracketed words that are no time token. I expect the same results as for the date because the two functions share one documented rule.

The result must be at least as strict as before. Each failure that moves into the helper keeps its checks on the result, the name and the error words, and most gain one. The `ASSERT_GT` on the 314-character name stays, because it guards the premise of that case. The helper streams the name or the error text into its expectations on the result and the words, so a failure shows which input caused it. If one of the new time checks does fail, that is a difference between the two expanders which should be looked at, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The output-name templates on a fixed clock, and the text replacement beneath them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/nametemplates.h"
@@ -30,6 +31,25 @@
     return text;
 }
 
+// Both expanders have this signature, so one helper checks the failures of either.
+using Expander = bool (*)(std::string &, const platform::LocalTime &, std::string *);
+
+// Expects `expand` to fail on `name` and to leave it unchanged, with and without an error
+// argument, and the error text to hold every one of `words`.
+void expectRefused(Expander expand, const std::string &name,
+                   std::initializer_list<std::string_view> words,
+                   const platform::LocalTime &now = may7) {
+    std::string expanded = name;
+    std::string error;
+    EXPECT_FALSE(expand(expanded, now, &error)) << name;
+    EXPECT_EQ(expanded, name);
+    for (std::string_view word : words)
+        EXPECT_NE(error.find(word), std::string::npos) << error;
+    expanded = name;
+    EXPECT_FALSE(expand(expanded, now, nullptr)) << name;
+    EXPECT_EQ(expanded, name);
+}
+
 // --- replaceAllNoCase ------------------------------------------------------------------------
 
 TEST(ReplaceAllNoCase, ReplacesEveryOccurrenceInAnyCase) {
@@ -146,6 +166,25 @@
     EXPECT_EQ(time("[time:hh][time]"), "09[time]");
     EXPECT_EQ(time("[time:hh]_[time:hh]_[time:mm]"), "09_09_[time:mm]");
     EXPECT_EQ(time("x_[time:hhmm.dbf"), "x_0930.dbf");
+    // The plain token is left alone before a parameterised one too, and copies match in any case.
+    EXPECT_EQ(time("[time]_[time:mm]"), "[time]_30");
+    EXPECT_EQ(time("[time:hh]_[TIME:HH]"), "09_09");
+    // An empty format removes the token, closed or not.
+    EXPECT_EQ(time("x_[time:].dbf"), "x_.dbf");
+    EXPECT_EQ(time("x_[time:"), "x_");
+}
+
+TEST(TimeTemplate, LeftoverLettersStay) {
+    // Two letters make a part; a third one is left over.
+    EXPECT_EQ(time("[time:hhh]"), "09h");
+    EXPECT_EQ(time("[time:mmm]"), "30m");
+    EXPECT_EQ(time("[time:sss]"), "05s");
+}
+
+TEST(TimeTemplate, OtherBracketsStay) {
+    EXPECT_EQ(time("[name]_[time]_[date]"), "[name]_093005_[date]");
+    EXPECT_EQ(time("[tim]_[time :hh]"), "[tim]_[time :hh]");
+    EXPECT_EQ(time("plain.dbf"), "plain.dbf");
 }
 
 TEST(NameTemplates, DateThenTimeAsTheCommandLineUsesThem) {
@@ -167,24 +206,26 @@
     std::string format = "yyyy" + std::string(54, '-');
     EXPECT_EQ(date("[date:" + format + "]"), "2024" + std::string(54, '-'));
     EXPECT_EQ(date("[date:" + format), "2024" + std::string(54, '-'));
+    // The same limit holds for a time token: 2 + 56 = 58 characters.
+    format = "hh" + std::string(56, '-');
+    EXPECT_EQ(time("[time:" + format + "]"), "09" + std::string(56, '-'));
+    EXPECT_EQ(time("[time:" + format), "09" + std::string(56, '-'));
 }
 
 TEST(NameTemplates, LongerFormatFailsAndLeavesTheNameAlone) {
     for (const std::string &name :
          {"a[date:" + std::string(59, 'y') + "]b", "a[date:" + std::string(59, 'y'),
           "a[date:" + std::string(300, 'd') + "]"}) {
-        std::string expanded = name;
-        std::string error;
-        EXPECT_FALSE(expandDateTemplate(expanded, may7, &error));
-        EXPECT_EQ(expanded, name);
         // The error names the 58-character limit and the token kind.
-        EXPECT_NE(error.find("58"), std::string::npos) << error;
-        EXPECT_NE(error.find("date"), std::string::npos) << error;
+        expectRefused(expandDateTemplate, name, {"58", "date"});
+    }
+    for (const std::string &name :
+         {"a[time:" + std::string(59, 'h') + "]b", "a[time:" + std::string(59, 'h'),
+          "a[time:" + std::string(300, 's') + "]"}) {
+        expectRefused(expandTimeTemplate, name, {"time"});
     }
     std::string name = "[time:" + std::string(59, 'h') + "]";
-    std::string error;
-    EXPECT_FALSE(expandTimeTemplate(name, may7, &error));
-    EXPECT_NE(error.find("time"), std::string::npos) << error;
+    expectRefused(expandTimeTemplate, name, {"time"});
     // The error argument may be left out.
     EXPECT_FALSE(expandTimeTemplate(name, may7)); // no error text wanted
 }
@@ -194,16 +235,25 @@
     std::string name = std::string(245, 'a') + "[date]";
     ASSERT_EQ(name.size(), 251u);
     EXPECT_EQ(date(name).size(), 255u);
+    // Two tokens grow by eight characters together: 247 + 8 = 255.
+    EXPECT_EQ(date(std::string(235, 'a') + "[date][date]"),
+              std::string(235, 'a') + "2024-05-072024-05-07");
+    // The year counts with the digits it has: 246 + 9 and 244 + 11 are both 255.
+    EXPECT_EQ(date(std::string(246, 'a') + "[date]", {987, 1, 2, 0, 0, 0}),
+              std::string(246, 'a') + "987-01-02");
+    EXPECT_EQ(date(std::string(244, 'a') + "[date]", {12345, 1, 2, 0, 0, 0}),
+              std::string(244, 'a') + "12345-01-02");
 }
 
 TEST(NameTemplates, ExpansionBeyondTheNameLimitFailsAndLeavesTheNameAlone) {
     // 246 + 6 = 252 characters grows to 256, one past the limit, so the call fails and the name is
     // unchanged.
-    std::string name = std::string(246, 'a') + "[date]";
-    std::string error;
-    EXPECT_FALSE(expandDateTemplate(name, may7, &error));
-    EXPECT_EQ(name, std::string(246, 'a') + "[date]");
-    EXPECT_NE(error.find("255"), std::string::npos) << error;
+    expectRefused(expandDateTemplate, std::string(246, 'a') + "[date]", {"255"});
+    // With the first token alone expanded the name would fit (252); with both it has 256.
+    expectRefused(expandDateTemplate, std::string(236, 'a') + "[date][date]", {"255"});
+    // A five-digit year makes the date eleven characters long: 245 + 11 = 256.
+    expectRefused(expandDateTemplate, std::string(245, 'a') + "[date]", {"255"},
+                  {12345, 1, 2, 0, 0, 0});
 
     // 240 + 22 + 30 + 22 = 314 characters. Each 11-character token becomes 4, so the result is
     // 286, still over 255.
@@ -211,17 +261,16 @@
                          "[date:yyyy][date:yyyy]";
     ASSERT_GT(copies.size(), 255u);
     // Shrinking a name that was too long is still too long.
-    std::string shrunk = copies;
-    EXPECT_FALSE(expandDateTemplate(shrunk, may7));
-    EXPECT_EQ(shrunk, copies);
+    expectRefused(expandDateTemplate, copies, {"255"});
 
     // "[time]" keeps the length, so a name that was too long stays too long.
     std::string times = std::string(249, 'a') + "[time]";
     // 249 + 6 = 255 fits; 250 + 6 = 256 does not.
-    EXPECT_TRUE(expandTimeTemplate(times, may7));
-    times = std::string(250, 'a') + "[time]";
-    EXPECT_FALSE(expandTimeTemplate(times, may7, &error));
-    EXPECT_NE(error.find("255"), std::string::npos) << error;
+    EXPECT_EQ(time(times), std::string(249, 'a') + "093005");
+    expectRefused(expandTimeTemplate, std::string(250, 'a') + "[time]", {"255"});
+    // 240 + 18 + 30 = 288 characters shrink to 274, still over 255.
+    times = std::string(240, 'a') + "[time:hh][time:hh]" + std::string(30, 'b');
+    expectRefused(expandTimeTemplate, times, {"255"});
 }
 
 TEST(NameTemplates, NameWithoutTokensIsLeftAsItIsWhateverItsLength) {
